The preferences tests check how a damaged file is loaded, but stop before the player's next save. Nothing shows that progress made after a corrupt file was set aside, or after wrong-typed values were dropped, reaches the disk and loads again without fresh errors. Please cover both recoveries, including that the kept copy stays intact, because a child's new progress depends on them.

The corrupt-file case ends once the damaged text is safely aside. It asserts that `file_` no longer exists, that exactly one copy is there, and that the copy holds the original text. Those assertions describe the moment after loading and say nothing about the rest of the session. A store that refused to save after a corrupt load, or wrote something the next start could not read, would still satisfy them, although the player would lose everything earned since.

The natural place to go further is the same block, right after the copy has been compared, because the store that met the damage is still alive there. I set `level` to 2, save, and open a second store on the same path. Take the text `not json at all`: today the checks finish with that text in the copy and no file at `file_`. With the new checks, `file_` must exist again and give 2 for `level`, while the copy still reads `not json at all`. I also expect `errors_` to hold one entry after all of this. That entry belongs to the original load, so neither the save nor the second load may add another. Counting the copies again matters too, since a reload that judged the saved file corrupt would set a second one aside.

Wrong-typed values are a different recovery, because the file stays in place and only the bad entries go. I give this a separate test with a small file of its own: `level` 3 and `name` "Ada" are good, while `word` holds a string among the ints and `number` holds 5 among the strings. The first load should report two errors. I clear them before saving, so the final count of zero speaks only for the save and the reload. If the bad entries were written back, the same two complaints would return at the next start, and this test would catch it.

In that test I change `level` to 4 and leave `name` alone, so the reload shows both a new value and one that was merely carried over. I also store 7 under `word`, because a key whose bad value was dropped should be usable again with a proper one. `number` gets no replacement and must stay absent after the reload. Together these separate a dropped value from a blocked key, which a single untouched bad entry would not do.

I considered comparing the saved text with a fixed string, but that would tie the test to key order and spacing, which do not matter to recovery. Reading through a second store asks the question the player cares about. The store itself should need no change: moving the corrupt file away leaves its path free, and a save most likely writes just the values held in memory. Both tests use helpers and store calls already in use here, so no new include is needed.

@@ -400,6 +400,16 @@
         const auto copies = corrupt_copies();
         ASSERT_THAT(copies, SizeIs(1));
         EXPECT_EQ(read_text(copies[0]), text);
+
+        // Progress made after the damage is saved and read back like any other. The one error is
+        // still that of the first load, and the copy is left as it was.
+        store.set_int("level", 2);
+        EXPECT_TRUE(store.save());
+        PreferencesStore reloaded(file_);
+        EXPECT_EQ(reloaded.get_int("level"), 2);
+        EXPECT_THAT(errors_, SizeIs(1));
+        EXPECT_THAT(corrupt_copies(), SizeIs(1));
+        EXPECT_EQ(read_text(copies[0]), text);
     }
 }
 
@@ -447,6 +457,28 @@
         EXPECT_THAT(error, HasSubstr(file_.string()));
     }
     EXPECT_TRUE(corrupt_copies().empty());
+}
+
+TEST_F(PrefsTest, ASaveAfterDroppedValuesLeavesAFileThatLoadsWithoutErrors) {
+    write_text(file_, R"({
+        "ints": {"level": 3, "word": "x"},
+        "strings": {"name": "Ada", "number": 5}
+    })");
+    PreferencesStore store(file_);
+    ASSERT_THAT(errors_, SizeIs(2));
+    // From here on, only the save and the second load could add errors.
+    errors_.clear();
+    store.set_int("level", 4);
+    // A key whose bad value was dropped is free for a proper one.
+    store.set_int("word", 7);
+    ASSERT_TRUE(store.save());
+
+    PreferencesStore reloaded(file_);
+    EXPECT_EQ(reloaded.get_int("level"), 4);
+    EXPECT_EQ(reloaded.get_int("word"), 7);
+    EXPECT_EQ(reloaded.get_string("name"), "Ada");
+    EXPECT_FALSE(reloaded.has_key("number"));
+    EXPECT_THAT(errors_, SizeIs(0));
 }
 
 TEST_F(PrefsTest, NonFiniteFloatIsRefusedAndTheOldValueKept) {
